When a plug-in returns its waypoints as OziExplorer text, a single waypoint whose position lies off the earth makes the whole read fail, and the waypoints after it are lost. Such a waypoint should be left out and the others read. If the text has waypoint lines but they are all off the earth, the read should still fail, saying that the file has no waypoints.

The loop in Lee_Texto_Ozi treats every false from Lee_Linea_Ozi alike: it returns false at once. Lee_Linea_Ozi can fail for two different reasons, though. Either the line cannot be read, or it reads well but its position is off the earth. Its declaration has an optional fourth argument, fuera, that is set in the second case, and the loop does not pass it. The declaration also says that the skipped position gets its line in the log, so I need no reporting of my own. The callback route already works waypoint by waypoint: Anyade_Baliza_PlugIn is declared as not taking a waypoint whose position does not convert, and the plug-in can go on with the next one.

Take a text with three waypoint lines at indices 4, 5 and 6, with latitudes 41.5, 95 and 42. At present the first is inserted, the second makes the function return false, and the third is never read. With the new loop the second gives Fuera, the first and third are in the list, and the result is true. If the line at index 5 is malformed instead, the function still returns false with the reason for that line, and the first waypoint stays in the list as it does today.

I put the handling of one line in a small helper with three outcomes, because a bool cannot tell the loop whether to go on or stop. The helper reads into its own DString and copies it to error only for an unreadable line. Lee_Linea_Ozi may well write a text for an off-earth position too, and a successful read should not hand that text back to the caller. Checking the coordinates here before the call would be worse, since it would mean parsing the line twice and repeating a range rule that belongs to TBaliza.

Skipping opens one new case: a text whose waypoint lines are all off the earth would now succeed without adding a waypoint. Today it fails at its first waypoint line, and I want it to keep failing. The loop therefore counts inserted and skipped lines, and when there are skipped ones but no inserted ones it returns false with balizas::Error_Sin_Balizas, the text the list readers share for this situation. A text with no waypoint lines at all leaves both counts at zero and returns true, as it does now. I count the lines of this text instead of asking the list for its size, because waypoints are appended and the list may already hold some.

A test should pin down the mixed text, checking that both good waypoints arrive in order and that error stays as it was. It should also cover the text with only off-earth positions, starting from a list that already has a waypoint, and the malformed line that still stops the read. The comment above the loop has to change as well, since it describes just the unreadable line.

@@ -24,6 +24,24 @@
 namespace {
 
 DString Texto_PlugIn(const char* texto) { return DString(plat::To_UTF8(texto ? texto : "").c_str()); }
+
+// What became of one waypoint line of an OziExplorer text.
+enum class TLineaOzi { Insertada, Fuera, Ilegible };
+
+// Appends the waypoint of one line to the list. A position off the earth gives Fuera and leaves
+// error as it was; a line that cannot be read gives Ilegible with the reason in error.
+TLineaOzi Inserta_Linea_Ozi(TBalizas& lista, const std::string& linea, int datum, DString& error) {
+  auto b = std::make_unique<TBaliza>(&lista);
+  DString motivo;
+  bool fuera = false;
+  if (!b->Lee_Linea_Ozi(linea.c_str(), datum, motivo, &fuera)) {
+    if (fuera) return TLineaOzi::Fuera;
+    error = motivo;
+    return TLineaOzi::Ilegible;
+  }
+  lista.Inserta_Baliza(b.release(), -1, false);
+  return TLineaOzi::Insertada;
+}
 
 // The text of an OziExplorer waypoint file, appended to the list.
 bool Lee_Texto_Ozi(TBalizas& lista, const DString& texto, DString& error) {
@@ -56,12 +74,19 @@
     return false;
   }
   lista.Ozi = true;
-  // Waypoints start at the fifth line. A line that cannot be read ends the whole read, but the
-  // waypoints inserted before it stay in the list.
+  // Waypoints start at the fifth line. One that lies off the earth is left out and the read goes
+  // on. A line that cannot be read ends the whole read, but the waypoints inserted before it stay
+  // in the list.
+  int insertadas = 0, fuera = 0;
   for (size_t i = 4; i < lineas.size(); ++i) {
-    auto b = std::make_unique<TBaliza>(&lista);
-    if (!b->Lee_Linea_Ozi(lineas[i].c_str(), datum, error)) return false;
-    lista.Inserta_Baliza(b.release(), -1, false);
+    const TLineaOzi r = Inserta_Linea_Ozi(lista, lineas[i], datum, error);
+    if (r == TLineaOzi::Ilegible) return false;
+    ++(r == TLineaOzi::Fuera ? fuera : insertadas);
+  }
+  // Waypoint lines that are all off the earth are an error; a text without any such line is not.
+  if (fuera > 0 && insertadas == 0) {
+    error = balizas::Error_Sin_Balizas;
+    return false;
   }
   return true;
 }
